The game search does not treat one folder written in different ways as one folder. On Windows, spellings that differ only in the case of non-ASCII letters, or in a doubled separator, are taken for separate folders, so one copy can be listed twice. A network path written with forward slashes keeps them, and a blank left inside the quotes or beside the final separator hides the game. On POSIX the opposite happens: a folder whose name really ends in a blank loses it and is missed. Folders should be recognised by the host's own rules in these cases.

Two pieces of code decide what counts as one folder. `CleanFolder` brings the text from the registry or from Steam into one form, and `GameSearchHost::FolderKey` turns that form into the key used for comparison. Both fall short of their purpose, and since `Add` relies on both before it records a copy, a fault in either one reaches the result.

I start with the key. `FolderKey` calls `UpperAscii`, which upper-cases a-z only, and then turns forward slashes into backslashes. With `D:\Игры\vc` from one place and `d:\игры\vc` from another, the keys are `D:\Игры\VC` and `D:\игры\VC`. They differ, so the `Seen(copies_, dir)` test in `Add` does not stop the second one and the same copy is recorded twice. The library loop has the same weakness with `libraryKeys`.

`common/Text.h` already declares `UpperName`, described there as the key Windows compares names by, with UTF-8 names upper-cased by character. That is the rule this function needs, and with it both spellings give `D:\ИГРЫ\VC`. Writing another case table here would only duplicate it. A Windows host that overrides `FolderKey` would not benefit, but the declaration describes the default as Windows' rule, so the Windows host probably uses it as it is.

The key also keeps repeated separators, so `G:\Games\\vc` and `G:\Games\vc` are two folders today although Windows opens the same one. I drop a separator that follows another while building the key. The exception is the second character, because two leading separators mark a network or device path and `\\host\share` must not become equal to `\host\share`. I do this in the key and not in `CleanFolder`, because the key is what decides sameness, and the folder shown to the player can keep the separators it was written with.

Next is the cleaned form. `CleanFolder` trims blanks, removes the quotes, and then trims separators, in that order and once each. Take the value `"G:\vc\ "` with its quotes. Its last character is a quote, so no blank is trimmed. Without the quotes it is `G:\vc\ `, which ends in a blank, so the separator loop stops at once. `Join` then adds a separator and the search asks for `G:\vc\ \gta-vc.exe`, which does not name the game's file. With the new order the quotes come off first, and then blanks and separators are trimmed together until neither is left, which gives `G:\vc`.

Trimming both in one loop also turns `G:\vc \` into `G:\vc`. Strictly, that text names a folder ending in a blank, but Windows programs do not normally create such folders, and the present code already drops the blank when no separator follows it. The drive root must survive, so I keep the existing exception for a three-character path with a colon in second place: `C:\ ` becomes `C:\` and stops there. A lone separator also stays, as it does today.

The blank rule is wrong in the other direction for POSIX paths. The comment justifies it by what Windows does, yet it runs before the kind of path is looked at. A library at `/mnt/disk/Games ` is therefore cleaned to `/mnt/disk/Games`, which is a different directory, and the copy in it is missed. Blanks at the end now stay when the path is a POSIX one. Blanks after a closing quote still go in both cases, since they are outside the name.

The remaining question is which kind a path is. `IsPosixPath` looks only at the first character, so `//nas/games/vc` counts as POSIX even on Windows. It keeps its forward slashes, and `Join` goes on adding more of them. Windows' own `IsAbsolute` accepts two leading separators of either kind, so such a folder does pass as usable and is then reported in a form the cleaning was meant to remove. It should come out as `\\nas\games\vc`, after which `Join` picks the backslash without any change of its own.

The text alone cannot settle this, because on POSIX a path with two leading slashes is a valid path from the root. The host can: `IsAbsolute("/")` is true on POSIX and false under the default Windows rule. I ask it once, keep the answer in the search object and pass it to `CleanFolder` at its four calls. An `_WIN32` conditional would be shorter, but the search also runs against hosts supplied by tests, where the platform of the build says nothing about the paths. A new virtual function would mean changing the interface for something it can already answer.

A path with a single leading slash on a Windows host is still not absolute and is still passed over with its slashes as written. One small difference is that a final blank in such a text now remains in that message. I accept this, because the path is refused either way and a further special case would serve only the wording.

The App Paths branch cleans the executable's full path before cutting it at the last separator. It gains the same corrections, so a quoted `//nas/games/vc/gta-vc.exe` is converted first and then cut to its folder. Well-formed values such as `G:\vc\` or `"G:\vc"` still give `G:\vc`, so ordinary installations see no difference.

Tests should pin down the pairs that must merge: the Cyrillic spellings in two cases, and a doubled separator against a single one, each giving one copy from the place searched first. They should also check that `"G:\vc\ "` finds the game in `G:\vc`, that the forward-slash network path is reported with backslashes, and that `C:\` survives cleaning. On a POSIX host, a library directory whose name ends in a blank should be found under exactly that name, while a sibling without the blank stays a separate folder.

@@ -74,18 +74,40 @@
     return Base + separator + Relative;
 }
 
+// Whether Dir is a path from "/". Where "/" is no absolute path (SlashRoot false: Windows),
+// two separators begin a network or device path, whichever way they lean.
+bool IsPosixFolder(const std::string& Dir, bool SlashRoot) {
+    const bool network = !SlashRoot && Dir.size() >= 2 && IsSeparator(Dir[1]);
+    return IsPosixPath(Dir) && !network;
+}
+
+// Whether Dir names the same folder without its last character: a separator that is not the
+// root's, or a blank on a Windows path. Windows drops the blanks at the end of a path it opens,
+// and so do the programs that wrote it; on POSIX they are part of the name.
+bool HasSpareEnd(const std::string& Dir, bool Posix) {
+    if (Dir.empty())
+        return false;
+    if (Dir.back() == ' ')
+        return !Posix;
+    const bool root = Dir.size() == 1 || (Dir.size() == 3 && Dir[1] == ':');
+    return IsSeparator(Dir.back()) && !root;
+}
+
 // A folder as the registry or Steam writes it, in one form: no quotes around it, Windows'
-// slashes on a Windows path, no final separator unless it is a root.
-std::string CleanFolder(std::string Dir) {
-    // Windows drops the blanks at the end of a path it opens, and so do the programs that
-    // wrote it.
-    while (!Dir.empty() && Dir.back() == ' ')
-        Dir.pop_back();
-    if (Dir.size() >= 2 && Dir.front() == '"' && Dir.back() == '"')
-        Dir = Dir.substr(1, Dir.size() - 2);
-    if (!IsPosixPath(Dir))
+// slashes on a Windows path and no blanks at its end, no final separator unless it is a root.
+// SlashRoot: whether the host's paths start from "/".
+std::string CleanFolder(std::string Dir, bool SlashRoot) {
+    // The quotes first: what stands inside them tells the kind of path. Blanks after the
+    // closing quote are outside the name on any system.
+    if (!Dir.empty() && Dir.front() == '"') {
+        const std::size_t last = Dir.find_last_not_of(' ');
+        if (last > 0 && Dir[last] == '"')
+            Dir = Dir.substr(1, last - 1);
+    }
+    const bool posix = IsPosixFolder(Dir, SlashRoot);
+    if (!posix)
         std::replace(Dir.begin(), Dir.end(), '/', '\\');
-    while (Dir.size() > 1 && IsSeparator(Dir.back()) && !(Dir.size() == 3 && Dir[1] == ':'))
+    while (HasSpareEnd(Dir, posix))
         Dir.pop_back();
     return Dir;
 }
@@ -130,7 +152,7 @@
     }
 
     void Add(const std::string& Found, GameSource Source, const std::string& Where) {
-        const std::string dir = CleanFolder(Found);
+        const std::string dir = CleanFolder(Found, slashRoot_);
         if (dir.empty() || !Usable(dir, Where) || Seen(copies_, dir))
             return;
         if (fs_.IsFile(Join(dir, std::string(kGameExecutable))))
@@ -157,7 +179,7 @@
         std::string where;
         std::string dir = Registered(RegistryRoot::LocalMachine, Place.Key, Place.Value, where);
         if (Place.Source == GameSource::AppPaths) {
-            dir = CleanFolder(dir);
+            dir = CleanFolder(dir, slashRoot_);
             const std::size_t slash = dir.find_last_of("\\/");
             dir = slash == std::string::npos ? std::string() : dir.substr(0, slash + 1);
         }
@@ -248,7 +270,7 @@
 #endif
         std::vector<std::string> steamKeys, libraryKeys;
         for (auto& [steam, where] : steams) {
-            steam = CleanFolder(steam);
+            steam = CleanFolder(steam, slashRoot_);
             if (steam.empty() || !Usable(steam, where) || !fs_.IsDirectory(steam) ||
                 Seen(steamKeys, steam))
                 continue;
@@ -257,7 +279,7 @@
             ListedLibraries(steam, "steamapps\\libraryfolders.vdf", libraries);
             ListedLibraries(steam, "config\\libraryfolders.vdf", libraries);
             for (auto& [library, listedIn] : libraries) {
-                library = CleanFolder(library);
+                library = CleanFolder(library, slashRoot_);
                 if (!library.empty() && Usable(library, listedIn) && !Seen(libraryKeys, library))
                     AddLibrary(library);
             }
@@ -267,6 +289,8 @@
     GameSearchHost& host_;
     FileSystem& fs_;
     const bool explain_;
+    // Whether the host's paths start from "/", as on POSIX.
+    const bool slashRoot_ = host_.IsAbsolute("/");
     GameSearch result_;
     std::vector<std::string> copies_;
 };
@@ -293,8 +317,16 @@
 } // namespace
 
 std::string GameSearchHost::FolderKey(const std::string& Dir) {
-    std::string key = UpperAscii(Dir);
-    std::replace(key.begin(), key.end(), '/', '\\');
+    // By character, as Windows compares names: folders are not named in ASCII letters only.
+    const std::string upper = UpperName(Dir);
+    std::string key;
+    key.reserve(upper.size());
+    for (const char c : upper) {
+        // A separator after another says nothing, but for the two a network path begins with.
+        if (IsSeparator(c) && key.size() > 1 && key.back() == '\\')
+            continue;
+        key += IsSeparator(c) ? '\\' : c;
+    }
     return key;
 }
 
